The lone-surrogate checks for the tab-separated cells expect a kept byte to be written as "\xNN" on every platform. On Windows, file names carry no bytes and every lone surrogate is written "\uXXXX", so those expectations are wrong there. The checks also never try a surrogate pair whose low half lies in U+DC80..U+DCFF, the one place where a pair could be mistaken for a kept byte.

The test should expect the right text on each platform, and should pin down which units count as kept bytes, both in cells and in names escaped for people.

The table of surrogates in this test gives each cell a single expected field. The first row expects the units 0xDCCF and 0xDCF0 inside a path to come out as "/m/\xCF\xF0/x.flac", and the second expects "\x80a\xFF". Nothing in those rows, or in the loop that compares them with tsv::EscapedField, depends on the platform.

The format itself does depend on the platform. Tsv.h says that a unit from U+DC80 to U+DCFF stands for a stray byte only where names are made of bytes. On Windows names are UTF-16, so every lone surrogate is written "\uXXXX", and LoneSurrogateByte returns -1 for every unit. The expectations therefore contradict the documented format on Windows, and the fault lies in the test and not in the escaping.

The first row shows the effect. Today the expected text is "/m/\xCF\xF0/x.flac" everywhere, while the documented Windows output is "/m/\uDCCF\uDCF0/x.flac", so the comparison has to fail there. With the new table the Windows build expects the second text and other builds keep the first. For the cell made of 0xDC80, "a" and 0xDCFF, the Windows text is "\uDC80a\uDCFF", and the other platforms keep "\x80a\xFF".

I could skip the two rows on Windows, but then that platform would have no check at all for units in the kept-byte range, which is exactly where its output differs. I could also compute the expected text from LoneSurrogateByte, but the test would then repeat the logic it is meant to judge. A second literal column, fieldOnWindows, keeps both texts readable side by side. The rows that do not depend on the platform simply repeat their text. One constant, kNamesCarryBytes, set from Q_OS_WIN, picks the column, so the preprocessor condition stands in a single place. I include QtGlobal for that macro so that the test does not rely on another header to bring it in.

The same rows have a second weakness. The only correct pair in the table is 0xD83C followed by 0xDFB5, and 0xDFB5 lies above U+DCFF. An escaping routine that looked only at the range and forgot to check for a high surrogate before the unit would still pass all six rows. The interesting pair is one whose low half would be a kept byte if it stood alone.

For that I use 0xD83C followed by 0xDCCF, which is the single character U+1F0CF. It has to stay as it is on both platforms, whereas a range-only routine would split it and write "\xCF" for its second half. A further row adds another 0xDCCF after the pair. That last unit follows a low surrogate and not a high one, so it is lone: it becomes "\xCF" where names carry bytes and "\uDCCF" on Windows. Together the two rows check both sides of the look-back.

EscapedLoneSurrogates promises the same forms as a field for lone surrogates and leaves the rest of the text alone. None of the cells in this table holds a backslash or a control character, so its result must equal the field, and the loop can compare both functions with the same expected text. That equality would not hold in general, so a separate check uses a text with a backslash, a tab and a final 0xD83C. Only the last unit may change there, to "\uD83C", and this result is the same on each platform.

A few sample bytes say little about the whole range, so I also go through 0x80 to 0xFF. For each byte the unit comes from KeptByteUnit, the expected field is "\x" or "\uDC" followed by two capital digits, and reading the field must give the unit back. Reading "\xNN" is a different matter from writing it: the documentation of UnescapedField has no exception for Windows, and the existing check on "\x80" already has none. The loop therefore expects that direction to work on every platform, and the "\x80" check itself stays.

LoneSurrogateByte deserves direct checks at its limits, because a wrong index or bound is hard to read out of an escaped string. One text of seven units covers them: 0xDC80 gives 0x80, the letter and both halves of the pair 0xD83C 0xDCFF give -1, the next 0xDCFF gives 0xFF, and 0xDC7F and 0xDD00 just outside the range give -1. On Windows all seven results are -1. Printing the index with a failure shows which unit is at fault.

The comment above the table also has to mention Windows, since it says that a cell writes the byte without any condition. No existing row or check goes away, and on platforms where names carry bytes the six present rows keep their expected texts. The new expectations follow from the format as Tsv.h documents it, so the program itself should need no change. The Windows column still has to be confirmed by a build on that platform.

@@ -4,6 +4,7 @@
 #include "textformat/Tsv.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 {
     return QString::fromUtf8(before) + QChar(0) + QString::fromUtf8(after);
 }
+
+// File names are UTF-16 on Windows and carry no bytes there, so every lone
+// surrogate is written "\uXXXX"; elsewhere U+DC80..U+DCFF stand for bytes.
+#ifdef Q_OS_WIN
+constexpr bool kNamesCarryBytes = false;
+#else
+constexpr bool kNamesCarryBytes = true;
+#endif
 
 } // namespace
 
@@ -70,7 +79,8 @@
     // The tester keeps each byte of a name that is not UTF-8 as a lone
     // surrogate U+DC80..U+DCFF: a cell writes the byte, and reading it gives
     // the surrogate back. Pairs stay as they are; any other lone surrogate
-    // (UTF-8 has no form for it) is written with its unit.
+    // (UTF-8 has no form for it) is written with its unit, and on Windows,
+    // where names carry no bytes, so is every one.
     const auto units = [](std::initializer_list<char16_t> list) {
         QString text;
         for (const char16_t c : list)
@@ -81,21 +91,50 @@
     {
         QString cell;
         const char *field;
+        const char *fieldOnWindows;
     } surrogates[] = {
-        {"/m/" + units({0xDCCF, 0xDCF0}) + "/x.flac", "/m/\\xCF\\xF0/x.flac"},
-        {units({0xDC80, 'a', 0xDCFF}), "\\x80a\\xFF"},
-        {units({0xD83C, 0xDFB5}), "\U0001F3B5"}, // a pair: one character
-        {units({0xD83C}) + "x", "\\uD83Cx"},
-        {units({0xDC7F, 0xDD00}), "\\uDC7F\\uDD00"},
-        {units({0xDFB5, 0xD83C}), "\\uDFB5\\uD83C"}, // a pair the wrong way round
+        {"/m/" + units({0xDCCF, 0xDCF0}) + "/x.flac", "/m/\\xCF\\xF0/x.flac",
+         "/m/\\uDCCF\\uDCF0/x.flac"},
+        {units({0xDC80, 'a', 0xDCFF}), "\\x80a\\xFF", "\\uDC80a\\uDCFF"},
+        {units({0xD83C, 0xDFB5}), "\U0001F3B5", "\U0001F3B5"}, // a pair: one character
+        // A pair whose low half would be a kept byte if it stood alone.
+        {units({0xD83C, 0xDCCF}), "\U0001F0CF", "\U0001F0CF"},
+        {units({0xD83C, 0xDCCF, 0xDCCF}), "\U0001F0CF\\xCF", "\U0001F0CF\\uDCCF"},
+        {units({0xD83C}) + "x", "\\uD83Cx", "\\uD83Cx"},
+        {units({0xDC7F, 0xDD00}), "\\uDC7F\\uDD00", "\\uDC7F\\uDD00"},
+        // A pair the wrong way round.
+        {units({0xDFB5, 0xD83C}), "\\uDFB5\\uD83C", "\\uDFB5\\uD83C"},
     };
     for (const auto &c : surrogates) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(tsv::EscapedField(c.cell), QString::fromUtf8(c.field));
+        const QString field = QString::fromUtf8(kNamesCarryBytes ? c.field : c.fieldOnWindows);
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(tsv::EscapedField(c.cell), field);
+        // No cell here holds a backslash or a control character, so the form
+        // for people is the same text.
+        EXPECT_EQ(tsv::EscapedLoneSurrogates(c.cell), field);
         EXPECT_EQ(tsv::UnescapedField(tsv::EscapedField(c.cell)), c.cell);
     }
     // Below 0x80 "\xNN" is the control character as ever.
     EXPECT_EQ(tsv::UnescapedField("\\x1B\\x7F\\x80"), units({0x1B, 0x7F, 0xDC80}));
+    // For people only the lone surrogates change: tabs and backslashes stay.
+    EXPECT_EQ(tsv::EscapedLoneSurrogates("a\\\tb" + units({0xD83C})), QString("a\\\tb\\uD83C"));
+
+    // Each kept byte; "\xNN" is read back on every platform.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QString kept(tsv::KeptByteUnit(uchar(byte)));
+        const QString digits = QString::number(byte, 16).toUpper();
+        const QString field = (kNamesCarryBytes ? "\\x" : "\\uDC") + digits;
+        EXPECT_EQ(tsv::EscapedField(kept), field);
+        EXPECT_EQ(tsv::UnescapedField(field), kept);
+        EXPECT_EQ(tsv::UnescapedField("\\x" + digits), kept);
+    }
+
+    // Only U+DC80..U+DCFF with no high surrogate before it keeps a byte.
+    const QString mixed = units({0xDC80, 'a', 0xD83C, 0xDCFF, 0xDCFF, 0xDC7F, 0xDD00});
+    const int bytes[] = {0x80, -1, -1, -1, 0xFF, -1, -1};
+    for (qsizetype i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(tsv::LoneSurrogateByte(mixed, i), kNamesCarryBytes ? bytes[i] : -1) << i;
 
     QBuffer none;
     none.open(QIODevice::WriteOnly);
